The handlers in TMainController that remove things mix two jobs: deciding whether a removal runs, and working out what it takes away. ClickAction and CellClicked each count keyed rows and build their own log line. PopupDelete and DeleteDetail repeat the same walk to a gateway's node in another tree, and the panel and sensor key count is written out twice. A fix to one copy can easily miss the other. Please restructure this so that these rules stand in one place and the handlers read as short decisions. Questions, log lines, counts and deletion order must stay exactly as they are.

The handlers that remove something all have a simple core. ClickAction calls ClearRows or returns a gateway job, CellClicked calls ClickCell, and PopupDelete calls DeleteNode. Around each of these calls sits code that works out what is about to go and how to tell the user. That surrounding code is longer than the decision itself, so the decision is hard to find.

The row case shows this well. The ClearRows branch of ClickAction takes the grid, counts the keyed rows, copies the caption of the current node, calls the editor and then tests whether the grid is really empty. CellClicked makes the same preparations and then tests whether the keyed rows became fewer. The two tests differ for a reason, but the preparation is the same rule written twice.

The tree case has more copies. Looking up a gateway in another category means fetching the editor, checking it for null, calling FindHostNode and checking that result for null. This sequence stands five times: once in the cascade of PopupDelete, once in itemsOf, twice in the gateway branch of DeleteDetail and once in its device branch. The loop over panel and sensor children stands twice, and the only difference is that the device branch also compares the id.

I want one home for each of these rules, and I want it inside this file. Private member functions would have to be declared in the class, which changes the header for something that no caller needs. The file already keeps small helpers such as KeyedRows and RemovesFromGateway in its unnamed namespace. I follow that pattern and pass the workspace in where a helper has to reach an editor.

For rows I use a small class, TRowsBefore, because the facts have to be taken before the editor call and used after it. Its constructor stores the keyed row count and copies the caption of the current node. LogCleared and LogDeleted then hold the two different tests. A single function that takes the editor call as a callback would also work, but the handler would read less directly, since the call to ClearRows or ClickCell would be hidden inside a lambda.

I keep the two tests apart on purpose. LogCleared needs at least one keyed row before the call, and afterwards a RowCount of at most 2 with an empty key cell in row 1. LogDeleted needs only fewer keyed rows than before. If both used the weaker test, a ClearRows that removed some rows and left others would log that all of them went.

As an example, take a timer with the caption "T" and 5 keyed rows. The present branch counts 5, calls ClearRows, finds one empty data row and logs "已清空T的5行". With TRowsBefore the stored count is 5, the stored caption is "T" and the line is identical. If ClearRows leaves the rows in place, RowCount stays at 6, and neither form logs anything.

In CellClicked the order matters as well. The text of the clicked row has to be read before ClickCell, because afterwards that row number may belong to another item. I move the joining of cells into RowText, which still skips the "删除" and "同步" columns and empty cells. A click that is not a delete now goes straight to ClickCell. The present code counts the rows for such a click too and then ignores the result, so skipping that work changes nothing a user can see.

The gateway question becomes MayRunOnGateway. It answers true at once for an action that removes nothing, and otherwise it asks and accepts only Yes. It dereferences the parent of the shown node outside the virtual category. That is safe because ClickAction returns earlier when such a node has no parent with data, and I state this condition in the comment, since the helper depends on it. The fallback to the node caption when there is no THostData moves along unchanged.

For the trees, HostNodeIn does the lookup and gives null both for a missing editor and for a missing gateway. PanelKeys counts keys in the panel and sensor trees and takes an optional device id, so the gateway branch and the device branch share one loop. VirtualKeys stays separate, because a virtual block hangs on the gateway node itself and not on a child. KeysOf then has no caller left, so it goes away instead of staying behind as an unused function.

Here are the counts for one gateway whose panel tree holds a node with id 7 and 4 keys and a node with id 8 and 6 keys, with no sensors and a virtual block of 3 keys. Deleting the gateway reports 13 keys today, and PanelKeys plus VirtualKeys gives 10 plus 3, which is the same. Deleting the device with id 7 reports 4 keys today, and PanelKeys with that id gives 4. For a device with id 9 both forms give 0, so the detail stays without a key count.

The cascade needs the most care with order. The virtual, panel and sensor editors drop the device first, then a top-level gateway loses its nodes in scenes and timers, and the device tree deletes the node last. DropFromOtherTrees covers the first two steps in that order, and DeleteNode on the device editor stays in the lambda after it. The gateway address is read from the node's own data, so the node must still exist during those lookups. The lambda is still what asOneChange receives, so one undo step covers the same work.

I leave the final wording of the delete detail in DeleteDetail, next to the branch that chooses it. Only the counting moves out, because the counting is what is duplicated. A top-level node without THostData still takes the device branch. It has no parent record there, so its key count is 0 and the text names only its caption.

Since results must not change, tests should pin the texts and the order. The useful cases are a cleared grid and a ClearRows that keeps its rows, a delete click that removes a row and one that does not, and both gateway questions answered with Yes and with No. For the detail text I want the 13-key gateway and the 4-key device from above, plus a workspace where one of the other editors is missing. The program's tests already click the delete cell of a panel row and run ClearBindings through ClickAction, so those paths probably have a first safety net.

@@ -3,9 +3,10 @@
  * SwitchCategory records the current category and fills the six action buttons. ClickAction and
  * the cell and popup handlers then act on that category's editor, and they ask before gateway
  * content or a device-tree item is removed. Grid edits are stored through the editor's SaveGrid,
- * and several handlers log what went by counting keyed rows before and after. Project-level work
- * goes through the TProjectCommands callbacks, and each one is checked for being set before it is
- * called.
+ * and several handlers log what went by counting keyed rows before and after. The helpers ahead of
+ * the constructor count and describe what a removal takes away, so that the handlers keep to
+ * deciding whether it runs. Project-level work goes through the TProjectCommands callbacks, and
+ * each one is checked for being set before it is called.
  */
 #include "shell/main_controller.hpp"
 
@@ -23,6 +24,8 @@
 
 namespace {
 const char* kNeedProject = "请先打开工程！";
+// Header of the column whose cells take their row away when clicked.
+constexpr const char* kDeleteHeader = "删除";
 
 // Data rows that hold an item (their key cell is filled).
 int KeyedRows(const TGridModel& g) {
@@ -34,16 +37,74 @@
     return rows;
 }
 
-// Counts the key panels held by a panel node, and gives 0 for a null node or a node whose data is
-// not TPanelNodeData.
-size_t KeysOf(const TTreeNode* panelNode) {
-    auto* p = panelNode ? panelNode->DataAs<TPanelNodeData>() : nullptr;
-    return p ? p->panels.size() : 0;
+// What a grid held before an editor call that may take rows away. It is made before the call,
+// because afterwards the rows are gone and the shown node may be another one. One of the Log
+// functions then says what went.
+class TRowsBefore {
+  public:
+    TRowsBefore(const TEditor& ed, const TGridModel& grid) : grid_(grid), rows_(KeyedRows(grid)) {
+        if (const TTreeNode* cur = ed.CurrentNode()) owner_ = cur->Caption();
+    }
+
+    // Logs only when rows existed and afterwards at most one data row remains with an empty key.
+    // A ClearRows that left rows in place therefore logs nothing.
+    void LogCleared() const {
+        const bool emptied = grid_.RowCount() <= 2 && grid_.Cell(kKeyColumn, 1).empty();
+        if (rows_ > 0 && emptied)
+            LogLine("已清空" + owner_ + "的" + std::to_string(rows_) + "行");
+    }
+
+    // Logs only when a keyed row really went, for example when 5 keyed rows became 4. The text is
+    // the row's content, read before the call.
+    void LogDeleted(int row, const std::string& text) const {
+        if (KeyedRows(grid_) < rows_)
+            LogLine("已删除" + owner_ + "的第" + std::to_string(row) + "行：" + text);
+    }
+
+  private:
+    const TGridModel& grid_;
+    int rows_;
+    std::string owner_; // caption of the node the grid shows, empty without one
+};
+
+// The nonempty cells of a row joined with spaces. The "删除" and "同步" columns are left out,
+// because they hold buttons and not content.
+std::string RowText(const TGridDescription& columns, const TGridModel& g, int row) {
+    std::string text;
+    for (int k = 0; k < g.ColCount(); ++k) {
+        const TGridColumn* c = columns.Column(k);
+        const std::string header = c ? c->header : "";
+        const std::string cell = g.Cell(k, row);
+        if (header == kDeleteHeader || header == "同步" || cell.empty()) continue;
+        text += (text.empty() ? "" : " ") + cell;
+    }
+    return text;
 }
 
 // Gateway exchanges that remove something from a gateway: nothing can bring it back.
 bool RemovesFromGateway(TGridAction action) {
     return action == TGridAction::DeleteOnGateway || action == TGridAction::ClearBindings;
+}
+
+// Asks before an action removes something from a gateway, and gives true at once for the others.
+// In the virtual category the shown node is the gateway itself. Elsewhere its parent is, and the
+// caller has checked that there is one.
+bool MayRunOnGateway(TGridAction action, TCategory category, const TTreeNode& shown) {
+    if (!RemovesFromGateway(action)) return true;
+    const bool isGateway = category == catVirtual;
+    const TTreeNode& gw = isGateway ? shown : *shown.Parent();
+    const auto* host = gw.DataAs<THostData>();
+    // The question names the gateway by its host ip, or by the node caption when the node has no
+    // THostData.
+    const std::string ip = host ? host->ip : gw.Caption();
+    std::string question;
+    if (action == TGridAction::DeleteOnGateway)
+        question = "确定要从网关" + ip + "删除" + shown.Caption() + "吗？";
+    else
+        question = "确定要清除网关" + ip + "上" + (isGateway ? "虚键" : shown.Caption()) +
+                   "的按键绑定吗？";
+    // Any answer but Yes cancels.
+    return Prompt().AskDetailed(question, "网关上的内容删除后无法撤销。", false) == TAnswer::Yes;
 }
 
 // Holds the caption and action for one button place. The tables below list them in place order, so
@@ -91,6 +152,47 @@
     if (!n || !n->Data() || n->Data()->Kind() != TNodeKind::Timer) return std::nullopt;
     return n->Data()->OrderKey();
 }
+
+// The node of a gateway in the tree of a category; none when the category has no editor or its
+// tree lacks the gateway.
+TTreeNode* HostNodeIn(const TWorkspace& ws, TCategory category, const std::string& ip) {
+    const TEditor* ed = ws.Editor(category);
+    return ed ? ed->FindHostNode(ip) : nullptr;
+}
+
+// Counts the keys of the panel and sensor nodes under a gateway. With a device given, only nodes
+// whose id equals it count.
+size_t PanelKeys(const TWorkspace& ws, const std::string& ip,
+                 std::optional<int> device = std::nullopt) {
+    size_t keys = 0;
+    for (TCategory c : {catPanels, catSensors}) {
+        const TTreeNode* h = HostNodeIn(ws, c, ip);
+        for (size_t i = 0; h && i < h->Count(); ++i) {
+            const auto* p = h->Child(i)->DataAs<TPanelNodeData>();
+            if (p && (!device || p->id == *device)) keys += p->panels.size();
+        }
+    }
+    return keys;
+}
+
+// Counts the virtual keys of a gateway. Their block hangs on the gateway node itself, not on a
+// child.
+size_t VirtualKeys(const TWorkspace& ws, const std::string& ip) {
+    const TTreeNode* h = HostNodeIn(ws, catVirtual, ip);
+    const auto* v = h ? h->DataAs<TVirPanelHostNodeData>() : nullptr;
+    return v ? v->block.panels.size() : 0;
+}
+
+// Drops a device-tree node from the virtual, panel and sensor editors, and for a top-level gateway
+// also deletes its host nodes in scenes and timers. The node itself stays for the caller to delete.
+void DropFromOtherTrees(const TWorkspace& ws, TTreeNode* node) {
+    for (TCategory c : {catVirtual, catPanels, catSensors})
+        if (TEditor* other = ws.Editor(c)) other->DropDevice(node);
+    const auto* host = node->DataAs<THostData>();
+    if (node->Parent() || !host) return;
+    for (TCategory c : {catScenes, catTimers})
+        if (TTreeNode* h = HostNodeIn(ws, c, host->ip)) ws.Editor(c)->DeleteNode(h);
+}
 } // namespace
 
 TMainController::TMainController(TWorkspace& ws) : ws_(ws) {
@@ -174,16 +276,9 @@
     }
     if (action == TGridAction::ClearRows) {
         // Undo brings the rows back; the log says what went.
-        const TGridModel& g = *ws_.grids[category];
-        // The rows are counted before ClearRows so the log can say how many went.
-        const int rows = KeyedRows(g);
-        TTreeNode* cur = ed->CurrentNode();
-        const std::string what = cur ? cur->Caption() : std::string();
+        const TRowsBefore before(*ed, *ws_.grids[category]);
         ed->ClearRows();
-        // Logs only when rows existed and afterwards at most one data row remains with an empty
-        // key. A ClearRows that left rows in place therefore logs nothing.
-        if (rows > 0 && g.RowCount() <= 2 && g.Cell(kKeyColumn, 1).empty())
-            LogLine("已清空" + what + "的" + std::to_string(rows) + "行");
+        before.LogCleared();
         return {};
     }
     TTreeNode* cur = ed->CurrentNode();
@@ -191,22 +286,9 @@
     // Outside the virtual category the current node must have a parent with data, which is its
     // gateway. In the virtual category the current node itself is the gateway.
     if (category != catVirtual && (!cur->Parent() || !cur->Parent()->Data())) return {};
-    if (RemovesFromGateway(action)) {
-        const TTreeNode* gw = category == catVirtual ? cur : cur->Parent();
-        auto* host = gw->DataAs<THostData>();
-        // The question names the gateway by its host ip, or by the node caption when the node has
-        // no THostData.
-        const std::string ip = host ? host->ip : gw->Caption();
-        const std::string question = action == TGridAction::DeleteOnGateway
-                                         ? "确定要从网关" + ip + "删除" + cur->Caption() + "吗？"
-                                         : "确定要清除网关" + ip + "上" +
-                                               (category == catVirtual ? "虚键" : cur->Caption()) +
-                                               "的按键绑定吗？";
-        // Any answer but Yes cancels and returns no job.
-        if (Prompt().AskDetailed(question, "网关上的内容删除后无法撤销。", false) != TAnswer::Yes)
-            return {};
-    }
-    // Every other action returns the editor's job for the caller to run.
+    // A removal that is not confirmed returns no job.
+    if (!MayRunOnGateway(action, category, *cur)) return {};
+    // The editor's job is returned for the caller to run.
     return ed->ActionJob(action);
 }
 
@@ -265,18 +347,9 @@
         return;
     }
     if (Prompt().AskDetailed("确定要删除吗？", DeleteDetail(node), false) != TAnswer::Yes) return;
-    // Drops the device from the virtual, panel and sensor editors, and for a top-level gateway
-    // also deletes its host nodes in scenes and timers. The node itself is deleted last, so it
-    // stays valid for the other editors' lookups.
+    // The node itself is deleted last, so it stays valid for the other editors' lookups.
     auto cascade = [&] {
-        for (TCategory c : {catVirtual, catPanels, catSensors})
-            if (TEditor* other = Ed(c)) other->DropDevice(node);
-        auto* host = node->DataAs<THostData>();
-        if (!node->Parent() && host) {
-            for (TCategory c : {catScenes, catTimers})
-                if (TEditor* other = Ed(c))
-                    if (TTreeNode* h = other->FindHostNode(host->ip)) other->DeleteNode(h);
-        }
+        DropFromOtherTrees(ws_, node);
         ed->DeleteNode(node);
     };
     // Runs the cascade as one undo step when the project offers that, otherwise as separate steps.
@@ -294,21 +367,12 @@
     // node in those editors), and the keys across panels, sensors and the virtual block.
     if (!node->Parent() && host) {
         auto itemsOf = [&](TCategory category) -> size_t {
-            const TEditor* e = Ed(category);
-            const TTreeNode* h = e ? e->FindHostNode(host->ip) : nullptr;
+            const TTreeNode* h = HostNodeIn(ws_, category, host->ip);
             return h ? h->Count() : 0;
         };
         // For example, two panel nodes with 4 and 6 panels, no sensors and a virtual block of 3
         // panels give 13 keys.
-        size_t keys = 0;
-        for (TCategory c : {catPanels, catSensors})
-            if (const TEditor* e = Ed(c))
-                if (const TTreeNode* h = e->FindHostNode(host->ip))
-                    for (size_t i = 0; i < h->Count(); ++i)
-                        keys += KeysOf(h->Child(i));
-        if (const TEditor* e = Ed(catVirtual))
-            if (const TTreeNode* h = e->FindHostNode(host->ip))
-                if (auto* v = h->DataAs<TVirPanelHostNodeData>()) keys += v->block.panels.size();
+        const size_t keys = PanelKeys(ws_, host->ip) + VirtualKeys(ws_, host->ip);
         return "将删除网关" + host->ip + "及其" + std::to_string(node->Count()) + "个设备、" +
                std::to_string(itemsOf(catScenes)) + "个场景、" +
                std::to_string(itemsOf(catTimers)) + "个定时、" + std::to_string(keys) + "个按键。";
@@ -318,15 +382,7 @@
     std::string detail = "将删除" + node->Caption();
     auto* dev = node->DataAs<TDevNodeData>();
     auto* parent = node->Parent() ? node->Parent()->DataAs<THostData>() : nullptr;
-    size_t keys = 0;
-    if (dev && parent)
-        for (TCategory c : {catPanels, catSensors})
-            if (const TEditor* e = Ed(c))
-                if (const TTreeNode* h = e->FindHostNode(parent->ip))
-                    for (size_t i = 0; i < h->Count(); ++i)
-                        if (auto* p = h->Child(i)->DataAs<TPanelNodeData>();
-                            p && p->id == dev->info.id)
-                            keys += p->panels.size();
+    const size_t keys = dev && parent ? PanelKeys(ws_, parent->ip, dev->info.id) : 0;
     // The key count is added only when it is nonzero, so a device without keys reads "将删除"
     // followed by its caption and "。".
     if (keys > 0) detail += "及其" + std::to_string(keys) + "个按键";
@@ -416,26 +472,18 @@
         const TGridModel& g = *ws_.grids[static_cast<size_t>(category)];
         const TGridDescription& columns = Columns(category);
         const TGridColumn* c = columns.Column(col);
-        // Only a click in the "删除" column of an existing row counts as a delete. The row's other
-        // nonempty cells, except "删除" and "同步", are joined with spaces before the click can remove
-        // them.
-        const bool deletes = c && std::string(c->header) == "删除" && row < g.RowCount();
-        std::string removed;
-        if (deletes)
-            for (int k = 0; k < g.ColCount(); ++k) {
-                const TGridColumn* kc = columns.Column(k);
-                const std::string header = kc ? kc->header : "";
-                if (header == "删除" || header == "同步" || g.Cell(k, row).empty()) continue;
-                removed += (removed.empty() ? "" : " ") + g.Cell(k, row);
-            }
-        // Keyed rows are counted before and after ClickCell, so the log appears only when a row
-        // really went, for example when 5 keyed rows become 4.
-        const int rows = KeyedRows(g);
-        TTreeNode* cur = ed->CurrentNode();
-        const std::string what = cur ? cur->Caption() : std::string();
+        // Only a click in the "删除" column of an existing row counts as a delete. Any other click
+        // goes to the editor without a log line from here.
+        const bool deletes = c && std::string(c->header) == kDeleteHeader && row < g.RowCount();
+        if (!deletes) {
+            ed->ClickCell(row, col);
+            return;
+        }
+        // The row's text is read before the click can remove it.
+        const std::string removed = RowText(columns, g, row);
+        const TRowsBefore before(*ed, g);
         ed->ClickCell(row, col);
-        if (deletes && KeyedRows(g) < rows)
-            LogLine("已删除" + what + "的第" + std::to_string(row) + "行：" + removed);
+        before.LogDeleted(row, removed);
         return;
     }
     const TGridColumn* c = Columns(category).Column(col);
